Saw and square tones, and the sawtooth buzz that voices are built on, jump between their extremes from one sample to the next. At the 22050 Hz output rate, the overtones above 11025 Hz fold back as false pitches that have no relation to the note, which high or gliding sounds make most obvious. Please make these waveforms clearly cleaner, so that generated effects sound like the pitch they were given. Pitch, timing and arguments should stay as they are, and sine and triangle tones should not change. Slightly different samples and a softer top end are fine for the affected sounds.

Tone advances a phase between 0 and 1 and computes the sample directly from it. The saw is 2 * phase - 1, so it drops from almost 1 to -1 when the phase wraps. The square switches between 1 and -1 at phase 0.5 and again at the wrap. Voice computes its buzz with the same saw formula. These are the ideal shapes, and an ideal jump contains overtones without any upper limit.

Synth::kRate is 22050, so nothing above 11025 Hz can be represented. A saw at 3000 Hz has overtones at 12000 and 15000 Hz, and sampling the formula folds them to 10050 and 7050 Hz. Neither is a multiple of 3000, so they are heard as foreign pitches rather than as brightness. In a glide they also move against the note, because an overtone that rises above the limit comes back falling. Voice has the same problem at the source, and both SoundBank and AmbienceBank use it.

Filtering afterwards does not help, because the folded overtones already lie inside the audible band and look like any other content there. Summing sines up to the limit would be clean, but it costs one sine per overtone per sample, and the number of overtones would have to change during a glide. Oversampling needs a decimation filter and a second rate inside each loop. I prefer to correct the jump itself with the polynomial known as PolyBLEP. It only needs the current phase and the phase increment, which both loops already compute.

The correction replaces the hard jump with a short curve, one increment wide on each side. Just after a rising jump it subtracts a squared weight, and just before the jump it adds one. The weight falls from 1 at the jump to 0 one increment away. The saw falls at the wrap, so it subtracts the correction. The square rises at the wrap and falls at 0.5, so it adds one correction and subtracts a second one evaluated half a cycle away. Tone and Voice should share the saw helper, so that the two cannot drift apart.

Take an increment of 0.1, which is a 2205 Hz tone. At phase 0.95 the saw gives 0.9 today; the weight there is 0.5, its square is 0.25, and the new value is 0.65. At phase 0.05 the value goes from -0.9 to -0.65, and at phase 0.5 it stays 0. The square goes from 1 to 0.75 at phase 0.45, and from -1 to -0.75 at phase 0.55. The jump becomes a smaller step through the middle, while samples further than one increment from a jump keep their value. At 100 Hz the increment is about 0.0045, so only about two samples per saw cycle are touched.

The increment needs an upper limit. Above half a cycle, the stretches before and after the same jump would overlap, so I cap the width at 0.5. An increment of 0 matches neither stretch, so nothing is divided by zero. In Voice the increment has to include the vibrato, because that is how far the phase really moves for that sample. The new code draws no random numbers, so the generator's sequence is not disturbed.

This method reduces folding rather than removing it, and it also softens the overtones just below the limit. Regenerated files with voices, saws or squares will therefore differ and may peak slightly lower before normalising. The banks call Normalize before writing, so the final peak level should still be the requested one. Sine has no jump and needs nothing. Triangle only has corners, and its overtones fade much faster, so I leave its formula alone.

A test should build a steady 3000 Hz saw with a long decay and compare the energy at 7050 Hz with the energy at 3000 Hz. That ratio should be well below what the plain formula gives. A similar check suits the square, whose fifth overtone also sits at 15000 Hz. Sine and triangle tones should produce the same bytes as before, and a voice built twice from the same seed should still match itself.

@@ -4,6 +4,8 @@
  * may overlap; a ring is a stack of tones. Noise and voices draw from the same random generator,
  * so reordering them changes the samples. Once all layers are in, a loop is folded to its length
  * first and normalised after, because folding can raise the peak; encoding comes last.
+ * Saws and squares, including the buzz inside a voice, have their jumps smoothed: a bare jump holds
+ * overtones above half the sample rate, which would fold back as pitches foreign to the note.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -21,6 +23,34 @@
 // sample: near 0 for a low cutoff, near 1 for a high one.
 float OnePole(float cutoff) {
     return 1.f - std::exp(-kTau * cutoff / static_cast<float>(Synth::kRate));
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that it folds back less (PolyBLEP).
+// Step is how far the phase moves per sample; only samples within one step of the jump change.
+float JumpCorrection(float phase, float step) {
+    // At most half a cycle, so the stretches after and before the jump cannot overlap.
+    const float width = std::min(step, 0.5f);
+    if (phase < width) {
+        const float weight = 1.f - phase / width;
+        return -weight * weight;
+    }
+    if (phase > 1.f - width) {
+        const float weight = 1.f - (1.f - phase) / width;
+        return weight * weight;
+    }
+    return 0.f;
+}
+
+// Climbs from -1 to 1 over the cycle and falls back at the wrap, hence the minus.
+float SmoothSaw(float phase, float step) {
+    return 2.f * phase - 1.f - JumpCorrection(phase, step);
+}
+
+// Rises at the wrap and falls half a cycle later, so it needs a correction for each jump.
+float SmoothSquare(float phase, float step) {
+    const bool high = phase < 0.5f;
+    const float fromFall = high ? phase + 0.5f : phase - 0.5f;
+    return (high ? 1.f : -1.f) + JumpCorrection(phase, step) - JumpCorrection(fromFall, step);
 }
 
 // A resonant band-pass (the usual biquad recipe) for formants.
@@ -78,7 +108,8 @@
         const float f = f0 * std::pow(f1 / f0, t / length);
         // Summing the phase sample by sample keeps the wave continuous while the pitch changes;
         // the wrap to 0..1 is what the wave shapes below rely on.
-        phase += f / kRate;
+        const float step = f / kRate;
+        phase += step;
         phase -= std::floor(phase);
         float v = 0.f;
         switch (wave) {
@@ -86,10 +117,10 @@
                 v = std::sin(kTau * phase);
                 break;
             case Wave::Saw:
-                v = 2.f * phase - 1.f;
+                v = SmoothSaw(phase, step);
                 break;
             case Wave::Square:
-                v = phase < 0.5f ? 1.f : -1.f;
+                v = SmoothSquare(phase, step);
                 break;
             case Wave::Triangle:
                 v = 4.f * std::abs(phase - 0.5f) - 1.f;
@@ -142,9 +173,11 @@
             u < 0.3f ? f0 * (1.f + 0.25f * u / 0.3f) : f0 * 1.25f + (f1 - f0 * 1.25f) * (u - 0.3f) / 0.7f;
         const float vibrato =
             1.f + 0.02f * std::sin(kTau * 5.5f * t) + roughness * 0.08f * random.Range(-1.f, 1.f);
-        phase += contour * vibrato / kRate;
+        // The vibrato counts towards the step, as the smoothing must match the real phase movement.
+        const float step = contour * vibrato / kRate;
+        phase += step;
         phase -= std::floor(phase);
-        const float buzz = 2.f * phase - 1.f;
+        const float buzz = SmoothSaw(phase, step);
         // Pulses the loudness 28 times a second, between 1 and 1 - roughness; a roughness of 0
         // leaves the buzz steady.
         const float growl = 1.f - roughness * 0.5f * (1.f + std::sin(kTau * 28.f * t));
